The file tests check transfer records unevenly. One release has its kind, size and extension checked, while others are checked for one or two of these, or only for the presence of a record. A wrong size or extension can therefore pass unnoticed. I want each record that these tests take from the queue to be checked in all three fields, with a failure that says which record was expected. I also want coverage of the extension for names with several dots, with no dot, and around the nine-character limit, both after a read-through and after a growing write.

A transfer record has three fields that the tray helper receives: the kind, the size of the file at release and the extension. The tests take a record with `takeRecord()` and then assert on whichever fields the author had in mind. Only the record of `/Storage/a.txt` after its read-through is checked in full, with kind 1, size 12 and extension `txt`.

The other places check less. After the mixed read and write of `/Storage/noext`, only the kind is compared with 1. After the idle open that follows, only the extension is compared. The record of the grown `/Storage/a.txt` is checked for kind 2 and size 24 but not for its extension. The staged temporary's record is taken and its contents are ignored altogether.

The `noext` case shows what this costs. The file starts as `x`, and writing `yz` at offset 1 makes it three bytes long. Under the present lines, a record with kind 1 and a stale size of 1 passes, because `Value(takeRecord().kind)` is all that is compared. With the full comparison the expected record is kind 1, size 3, extension `noext`, so the stale size fails the test.

The cause is that `takeRecord()` returns the raw packed struct, and checking all of it takes a local variable and three assertions. I want the complete check to be the shortest thing to write, so I add `expectRecord(kind, size, extension)` to the fixture. It calls `takeRecord()` and compares every field. I keep `takeRecord()` as it is, since it already handles taking the single waiting record, and the new helper only has to build on it.

I considered writing out the missing assertions at each place instead. That would close today's gaps, but it would repeat the same three lines, and the next test could again stop after one field. Giving `takeRecord()` optional arguments would have the same weakness, because a call without them would still be the easiest one. A separate helper with three mandatory arguments avoids both.

A shared helper has one drawback: a failing assertion is reported at the helper's line, not at the caller's. Since one test may call it several times, I put a `SCOPED_TRACE` in it with the expected kind, size and extension. A failure then says which record was expected. When no record waits, the zeroed record probably adds field mismatches to the failure that `takeRecord()` raises itself, but this is harmless noise in a test that has failed already.

For the kinds I use `TRANSFER_READ` and `TRANSFER_WRITTEN` instead of 1 and 2. The two enumerators belong to the record's own interface, so the calls read as statements about a transfer. The helper takes `uint32_t` and `uint64_t`, which match the field types, so the comparisons need no casts. The packed fields still go through `Value()`, because the test library takes references. The extension is a character array and is compared as a string.

The second need is the extension itself. The record's contract is the text after the last dot of the name, at most nine characters, in a ten-byte array. The present tests cover `txt` and the dotless `noext`, which gives its whole name. They show neither which dot counts when there are two nor what happens at the limit. A file named `backup.tar.gz` must give `gz`. `nine.123456789` must keep all nine characters, and `ten.1234567890` must give `123456789`, with the final zero cut off.

These files have to be on the device before `populate()` runs, for the reason that the comment in `SetUp` gives for `noext`. I therefore put the names and their extensions into one table, and `SetUp` adds every entry with the content `x`. `noext` moves into this table with the same content, so the existing test still starts from a one-byte file. The same table drives the new test, so a further name needs one new line only. The class comment mentions a single storage file without an extension, so it has to change too.

The new test takes each file through two releases. First it reads the single byte to the end and expects `TRANSFER_READ` with size 1. Then it opens the file again, writes `yz` at offset 1 and expects `TRANSFER_WRITTEN` with size 3. This separates the two kinds and shows that the size is the one at release, not the one at the start. A trace with the file name marks the table entry that fails. Each record is taken before the next open, so the check for a single waiting record stays meaningful.

The idle open of `noext` needs some care. The log line after the first release reads `reading 0 writing 1`, which means that the write is still to be reported. The next release therefore queues a record although nothing was read or written in between. Its kind has to be `TRANSFER_WRITTEN`, and its size is still 3. The present comment says that such an open queues a record but not why, so I reword it to give the reason. The dotless-name rule is then explained beside the table.

For the staged temporary `a.txt.sb-x2`, the size stays at 4 after the write that hits the file size limit, and nothing has been read from it. The record should therefore be `TRANSFER_WRITTEN` with size 4 and extension `sb-x2`, the text after the last dot. The kind is my inference from how the other releases report, since a record is known to wait there and a read-through is ruled out. Nothing outside the tests changes, and every value that was compared before is still compared.

@@ -17,15 +17,29 @@
 const char *const APP_A = "/Apps/Notes/a.txt";
 const char *const APP_B = "/Apps/Notes/b.txt";
 
-// Mounts the full populated tree plus a storage file without an extension; the shared fi serves
-// most tests.
+// One-byte files in the storage, and the extension that a transfer record gives for each: what
+// follows the last dot, nine characters at most, or the whole name when it has no dot.
+const struct {
+    const char *name;
+    const char *extension;
+} NAMED_FILES[] = {
+    {"noext", "noext"},
+    {"backup.tar.gz", "gz"},
+    {"nine.123456789", "123456789"},
+    {"ten.1234567890", "123456789"},
+};
+
+// Mounts the full populated tree plus the storage files of NAMED_FILES; the shared fi serves most
+// tests.
 class FileData : public MountTest
 {
   protected:
     void SetUp() override
     {
-        // Added before populate so it is already on the device when /Storage is filled.
-        media().addFile("/general_storage/noext", "x");
+        // Added before populate so they are already on the device when /Storage is filled.
+        for (const auto &each : NAMED_FILES) {
+            media().addFile(std::string("/general_storage/") + each.name, "x");
+        }
         populate();
         context()->tray_run = 0; // transfer records stay in the queue
     }
@@ -44,6 +58,18 @@
             gQueue.pop_front();
         }
         return record;
+    }
+    // Takes the one record that waits and compares all of it.
+    void expectRecord(uint32_t kind, uint64_t size, const char *extension)
+    {
+        // A failure is reported in here, so it names the record that the caller expected.
+        SCOPED_TRACE(testing::Message()
+                     << "expected record: kind " << kind << ", size " << size
+                     << ", extension " << extension);
+        const _KTL_PIPE_DATA_BOX_FS_VALUE record = takeRecord();
+        EXPECT_EQ(Value(record.kind), kind);
+        EXPECT_EQ(Value(record.size), size);
+        EXPECT_STREQ(record.extension, extension);
     }
     // A safe-save temporary, open.
     void openStaged(const std::string &path)
@@ -227,11 +253,8 @@
     EXPECT_EQ(a->reading, 1);
     EXPECT_NE(Value(a->access_time), 0);
     EXPECT_EQ(release(FILE_A, &fi), 0);
-    const _KTL_PIPE_DATA_BOX_FS_VALUE record = takeRecord();
-    // Release queues one record: kind 1, the file's 12 bytes and its extension.
-    EXPECT_EQ(Value(record.kind), 1U);
-    EXPECT_EQ(Value(record.size), 12U);
-    EXPECT_STREQ(record.extension, "txt");
+    // Release queues one record: a read-through, the file's 12 bytes and its extension.
+    expectRecord(TRANSFER_READ, 12, "txt");
     expectLogged("tarnifs_release path /Storage/a.txt / reading 0 writing 0");
     ASSERT_EQ(open(FILE_A, &fi), 0);
     // With keep_cache set, a read to the end queues no record.
@@ -246,13 +269,13 @@
     write("/Storage/noext", &fi, "yz", 1);
     read("/Storage/noext", &fi, 100, 0);
     EXPECT_EQ(release("/Storage/noext", &fi), 0);
-    EXPECT_EQ(Value(takeRecord().kind), 1U);
+    expectRecord(TRANSFER_READ, 3, "noext");
     expectLogged("tarnifs_release path /Storage/noext / reading 0 writing 1");
-    // Even an open with no reads or writes queues a record, and a name without a dot gives the
-    // whole name as its extension.
+    // Even an open with no reads or writes queues a record here: the write is still to be
+    // reported.
     ASSERT_EQ(open("/Storage/noext", &fi), 0);
     EXPECT_EQ(release("/Storage/noext", &fi), 0);
-    EXPECT_STREQ(takeRecord().extension, "noext");
+    expectRecord(TRANSFER_WRITTEN, 3, "noext");
 }
 
 TEST_F(FileData, WritingGrowsTheFileAndShrinksTheSpace)
@@ -282,10 +305,26 @@
     EXPECT_EQ(write(FILE_A, &fi, "12345", 19), 5);
     EXPECT_EQ(freeSpace(), 0U); // and never below
     EXPECT_EQ(release(FILE_A, &fi), 0);
-    const _KTL_PIPE_DATA_BOX_FS_VALUE record = takeRecord();
-    // The written file's record has kind 2 and the final size 24.
-    EXPECT_EQ(Value(record.kind), 2U);
-    EXPECT_EQ(Value(record.size), 24U);
+    // The written file's record has the final size 24.
+    expectRecord(TRANSFER_WRITTEN, 24, "txt");
+}
+
+TEST_F(FileData, ARecordNamesTheExtension)
+{
+    for (const auto &each : NAMED_FILES) {
+        SCOPED_TRACE(each.name);
+        const std::string path = std::string("/Storage/") + each.name;
+        // Read through its single byte, the file is reported as read.
+        ASSERT_EQ(open(path, &fi), 0);
+        EXPECT_EQ(read(path, &fi, 100, 0), "x");
+        EXPECT_EQ(release(path, &fi), 0);
+        expectRecord(TRANSFER_READ, 1, each.extension);
+        // Grown by two bytes, it is reported as written, with the size it has at release.
+        ASSERT_EQ(open(path, &fi), 0);
+        EXPECT_EQ(write(path, &fi, "yz", 1), 2);
+        EXPECT_EQ(release(path, &fi), 0);
+        expectRecord(TRANSFER_WRITTEN, 3, each.extension);
+    }
 }
 
 TEST_F(FileData, ASafeSaveIsStaged)
@@ -369,8 +408,9 @@
     EXPECT_EQ(second, -EFBIG);
     EXPECT_EQ(Value(object(temporary)->size), 4U);
     EXPECT_EQ(release(temporary, &fi), 0);
-    // Consumes the record queued by the release and checks that it is the only one.
-    takeRecord();
+    // The release queued one record, with the 4 bytes that were kept and what follows the last dot
+    // of the temporary's name.
+    expectRecord(TRANSFER_WRITTEN, 4, "sb-x2");
 }
 
 } // namespace
